The chart draws the waveform a meter sends, and the built-in test sine, but gives no numbers for it. Anyone who wants the peak-to-peak height or the period has to judge them against the grid.

Show the maximum, minimum, peak-to-peak, mean, RMS and period in points on the chart, for the first series' waveform points that the bottom axis currently shows. Paging or zooming should therefore measure that part. When no whole period is in view, say so instead of giving a number. Show nothing when there is no waveform. The figures may appear in the saved graphic too.

A waveform reaches the chart in two places. ShowFrameEnd appends the values of r.Wave to the points of Series1 and replaces the series, and OnescopeClick fills Series1 with 161 points of a sine of amplitude 50. In both places the points go into the series and nothing else is done with them. The user gets a blue line against an axis labelled in whole numbers, and has to estimate the rest by eye. For a display that plays the part of a small oscilloscope, that is the most obvious missing piece.

The points are all in memory when they are drawn, so the figures cost a few passes over about 160 values. What needs deciding is which points count, where the text goes, and when it must change.

The first question has a trap in ShowFrameEnd. ResetChartSeries leaves each series holding one sample point at (0, 0), and the waveform is appended behind it, so the meter's first value sits at x = 1. That leading point is not a measurement. If a meter sends a wave that swings between 20 and 40, including the leading point would report a minimum of 0 instead of 20. I therefore remember how many points the series held before the values are appended, and measure only what comes after them. The test sine replaces the whole series, so there all 161 points count.

Next, I want the figures to describe what the user is looking at. The bottom axis can show one page, or a part selected by zooming. Numbers for the whole wave beside a picture of a quarter of it would mislead. Selecting by the range of the bottom axis settles this. It also gives the user a way to measure a section, because narrowing the view narrows the measurement.

I follow the axis through its rangeChanged signal rather than adding a call wherever the page changes. ChtshowShowPage sets the range when paging, but a rubber-band zoom probably changes the axis inside the chart library without passing through any handler here. The signal covers both. The first range is read from axisX directly when the figures are created, so they do not depend on a later change to get started.

For the text I considered the chart's title and a tool tip. The title has its own font and colour in the set-up, so it probably already carries a caption that I would overwrite. A tool tip disappears and does not follow live frames. A small text item that is a child of the chart avoids both problems. It sits in the top left corner of the plot area, moves with plotAreaChanged, and paints a translucent white box behind itself so that a trace running underneath stays faintly visible. It accepts no mouse buttons, so it should not interfere with zooming.

The item belongs to the chart and is deleted with it. I do not want another member in the window class for something only the chart code uses, so a helper finds the item among the chart's child items. The chart has few children, and the search runs only when a trace is set or cleared or a series is chosen. The two signal connections use the chart as their context object, because that is the object whose lifetime the item shares.

Maximum, minimum, mean and RMS are plain sums and comparisons. The RMS is taken about zero, so an offset in the waveform counts towards it. The period needs more care. I take the rises through the level halfway between minimum and maximum, interpolate each crossing between its two neighbouring points, and divide the distance from the first to the last rise by the number of intervals. Using the mean as the level would be weaker: for short pulses the mean lies close to the baseline, and a noise margin below it could fall under every sample. The halfway level always has samples well below it unless the wave is flat.

Noise around the crossing must not produce extra periods. A rise therefore counts only after the trace has been below the halfway level by more than a tenth of the peak-to-peak height. Interpolation is safe under that rule. Once the trace has been low, a point at or above the level ends the wait at once, so the point before a counted rise is always strictly below the level and the divisor is positive. A flat trace never goes below its own level, so it reports no period.

Take the test sine, 50·sin(i/8) for i from 0 to 160. Today it gives only the curve. With all 161 points in view the figures read a maximum of 50.0, a minimum of -50.0, a peak-to-peak of 100.0, a mean of 1.6 and an RMS of 35.0. The mean is not zero because 160 points hold a little more than three periods. The rises lie near 50.3, 100.5 and 150.8, so the period is 50.3 points, which agrees with 16·pi. If the view is narrowed to 0 to 50, no counted rise is left, and the period shows as dashes beside a peak-to-peak of 99.9.

A frame makes a second useful case. Suppose its 160 values alternate between 20 values of 40 and 20 values of -40. The rises fall at x = 40.5, 80.5 and 120.5, which gives a period of 40.0 points, a mean of 0.0 and an RMS of 40.0. With the leading (0, 0) point included, the RMS would come out as 39.9, so this input also shows whether that point is left out.

The text has to disappear when the trace does. ResetChartSeries puts both series back to their sample point, so it hands the item an empty waveform, and fewer than two points in view yield an empty text. The comment in that function explains that reading frames reset the trace constantly and should not cause redraws, so I set the text only when it differs from what is shown. Repeated readings then leave the item alone. An empty item also skips its white box.

ShowSeries hides both series and shows the chosen one. The waveform goes into Series1, so the figures follow its visibility. With the second series selected they are hidden but keep their contents, and they return when the first is chosen again. An index outside the list throws before anything changes, so the existing expectation for ShowSeries(2) is not affected. The points, the page count and the axis ranges stay as they are in all of these functions.

One visible side effect is the saved graphic. BtSaveClick probably renders the chart's scene, in which case the bitmap carries the figures as well. I consider that welcome, since a saved trace without numbers has the same shortcoming as the one on screen, but it should be confirmed by looking at a saved file.

A test should press the test-scope button and compare the text with the values above, then narrow the page and check that the period turns to dashes. A second test should use the square wave through ShowFrameEnd to pin down the exclusion of the sample point. After that, a reading frame must leave the text empty, and selecting the second series must hide the item. Numbers that round to zero deserve a check too: a mean of -0.04 should read 0.0 and not -0.0, which is why the rounding happens before the formatting.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/application.h"
 #include "gui/tfcomm.h"
@@ -111,6 +114,124 @@
 #else
     return QDir::homePath() + QStringLiteral("/databmp.bmp");
 #endif
+}
+
+// What a piece of waveform measures: heights in the units of the chart's left axis, the
+// period in points.
+struct WaveMeasures {
+    double Min = 0;
+    double Max = 0;
+    double Mean = 0;
+    double Rms = 0;                // about 0: an offset of the waveform counts
+    std::optional<double> Period;  // none: the points hold no whole period between two rises
+};
+
+// The mean distance between the waveform's rises through the middle of min and max. A rise
+// counts only after the trace was below the middle by more than a tenth of the peak-to-peak
+// height, so that noise around the middle makes no periods.
+std::optional<double> WavePeriod(const QList<QPointF>& wave, double min, double max) {
+    const double middle = (min + max) / 2.0;
+    const double low = middle - (max - min) / 10.0;
+    bool wasLow = false;
+    int rises = 0;
+    double firstRise = 0, lastRise = 0;
+    for (qsizetype i = 0; i < wave.size(); ++i) {
+        const double y = wave[i].y();
+        if (y < low) {
+            wasLow = true;
+        } else if (wasLow && y >= middle) {
+            // Where the line from the point before (still below the middle) crosses it.
+            const QPointF from = wave[i - 1];
+            lastRise = from.x() + (wave[i].x() - from.x()) * (middle - from.y()) / (y - from.y());
+            if (rises++ == 0) firstRise = lastRise;
+            wasLow = false;
+        }
+    }
+    if (rises < 2) return std::nullopt;
+    return (lastRise - firstRise) / (rises - 1);
+}
+
+// The measures of at least one point.
+WaveMeasures MeasureWave(const QList<QPointF>& wave) {
+    WaveMeasures m;
+    m.Min = m.Max = wave.first().y();
+    double sum = 0, squares = 0;
+    for (const QPointF& p : wave) {
+        m.Min = std::min(m.Min, p.y());
+        m.Max = std::max(m.Max, p.y());
+        sum += p.y();
+        squares += p.y() * p.y();
+    }
+    m.Mean = sum / double(wave.size());
+    m.Rms = std::sqrt(squares / double(wave.size()));
+    m.Period = WavePeriod(wave, m.Min, m.Max);
+    return m;
+}
+
+// The figures as the chart shows them; empty for fewer than two points.
+QString WaveFiguresText(const QList<QPointF>& wave) {
+    if (wave.size() < 2) return QString();
+    const WaveMeasures m = MeasureWave(wave);
+    // Rounded before it is formatted, and + 0.0: never "-0.0".
+    const auto number = [](double v) { return QString::number(std::round(v * 10.0) / 10.0 + 0.0, 'f', 1); };
+    QString period = QStringLiteral("---");
+    if (m.Period) period = number(*m.Period) + QStringLiteral(" pts");
+    return QStringLiteral("Max %1  Min %2  Pk-Pk %3\nMean %4  RMS %5  Period %6")
+        .arg(number(m.Max), number(m.Min), number(m.Max - m.Min), number(m.Mean), number(m.Rms), period);
+}
+
+// The waveform's figures in the top left corner of the chart's plot area. They measure the
+// waveform points the bottom axis shows; without a waveform nothing is drawn.
+class WaveFigures : public QGraphicsSimpleTextItem {
+public:
+    explicit WaveFigures(QChart* chart) : QGraphicsSimpleTextItem(chart) {
+        QFont figuresFont(QStringLiteral("DejaVu Sans"));
+        figuresFont.setPixelSize(10);
+        setFont(figuresFont);
+        setZValue(100);  // above the trace
+        setAcceptedMouseButtons(Qt::NoButton);
+        PlaceIn(chart->plotArea());
+    }
+    void PlaceIn(const QRectF& plotArea) { setPos(plotArea.topLeft() + QPointF(4, 2)); }
+    void SetWave(const QList<QPointF>& wave) {
+        wave_ = wave;
+        Refresh();
+    }
+    void SetView(double from, double to) {
+        from_ = from;
+        to_ = to;
+        Refresh();
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        if (text().isEmpty()) return;
+        // A trace under the figures shines through.
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 200));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    void Refresh() {
+        QList<QPointF> inView;
+        for (const QPointF& p : std::as_const(wave_))
+            if (p.x() >= from_ && p.x() <= to_) inView.append(p);
+        const QString figures = WaveFiguresText(inView);
+        if (figures != text()) setText(figures);
+    }
+    QList<QPointF> wave_;
+    double from_ = 0;
+    double to_ = 0;
+};
+
+// The chart's figures; nullptr before the chart is set up.
+WaveFigures* FiguresOf(QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* figures = dynamic_cast<WaveFigures*>(item)) return figures;
+    return nullptr;
+}
+
+void ShowWaveFigures(QChart* chart, const QList<QPointF>& wave) {
+    if (WaveFigures* figures = FiguresOf(chart)) figures->SetWave(wave);
 }
 
 // A progress bar's setValue paints the bar at once, apart from the rest of the window, at
@@ -202,6 +323,15 @@
     QPen wave(Qt::blue);
     wave.setWidth(1);
     Series1->setPen(wave);
+    // The waveform's figures: they stay in the plot area's corner and follow the bottom axis
+    // (paging and zooming). The chart owns them.
+    auto* figures = new WaveFigures(ChtshowChart);
+    figures->setVisible(Series1->isVisible());
+    figures->SetView(axisX->min(), axisX->max());
+    connect(ChtshowChart, &QChart::plotAreaChanged, ChtshowChart,
+            [figures](const QRectF& plotArea) { figures->PlaceIn(plotArea); });
+    connect(axisX, &QValueAxis::rangeChanged, ChtshowChart,
+            [figures](qreal from, qreal to) { figures->SetView(from, to); });
     ChtshowShowPage();
     // Right-click on the chart returns to the fixed scale (instead of zooming out around the
     // centre); the menu "New" and the speed button "Close Data" begin a new run of extremes.
@@ -342,9 +472,12 @@
         } else if (r.Chart == ChartAction::Waveform) {
             ResetChartSeries();
             QList<QPointF> points = Series1->points();
-            points.reserve(points.size() + qsizetype(r.Wave.size()));
+            const qsizetype first = points.size();
+            points.reserve(first + qsizetype(r.Wave.size()));
             for (int y : r.Wave) points.append(QPointF(double(points.size()), double(y)));
             Series1->replace(points);
+            // The sample point in front of the waveform is no value of the meter: not measured.
+            ShowWaveFigures(ChtshowChart, points.mid(first));
             ChtshowShowPage();
         }
     }
@@ -529,6 +662,8 @@
     const QList<QPointF> one{QPointF(0, 0)};
     for (QLineSeries* s : {Series1, Series2Line})
         if (s->points() != one) s->replace(one);
+    // No waveform, no figures (they too are left alone when they are empty already).
+    ShowWaveFigures(ChtshowChart, {});
     ChtshowShowPage();
 }
 
@@ -538,6 +673,8 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
     for (QAbstractSeries* s : list) s->setVisible(false);
     list[Index]->setVisible(true);
+    // The figures belong to the waveform, which is in the first series.
+    if (WaveFigures* figures = FiguresOf(ChtshowChart)) figures->setVisible(Series1->isVisible());
     ChtshowShowPage();
 }
 
@@ -615,6 +752,7 @@
     QList<QPointF> points;
     points.reserve(161);
     for (int i = 0; i <= 160; ++i) points.append(QPointF(i, 50.0 * std::sin(i / 8.0)));
+    ShowWaveFigures(ChtshowChart, points);
     Series1->replace(points);
     ChtshowShowPage();
     Scopeok->show();
